The tests for the log file names and log lines check most formats at a single sample. kJune19 is the only time the lines are built for, and although its comment claims a day below ten, its day is 19 and its hour 14, so padding of those two columns is untested. The name recoding is tried with one Latin-1 letter, and the logged record codes only at a few values. Please widen the checks to further times, control characters, Latin-1 bytes, folder names, line texts, telegram endings and the whole byte range of record codes, and correct the comment.

The starting point is the comment above kJune19. It says that month, day and seconds below ten show the zero padding each column needs, but the value is {2023, 6, 19, 14, 5, 9}. The fields below ten are the month, the minute and the second, while the day is 19 and the hour is 14. The comment therefore promises a check of the day column that does not happen, and the hour column is in the same position.

This matters because the line format is a fixed column layout. If the day or the hour were written without padding, kJune19 would still give "#06-19-2023 14:05:09 " and the checks that use it would still pass. For 7 March 2024 at 08:45:30 the same fault would give "#03-7-2024 8:45:30 ", and the text would start two columns too early. A test at that time shows the fault at once.

I want both line forms checked at the same set of times, so I put the times in one table, kLineTimes, next to kJune19. Each entry holds a LocalDateTime and the exact text that a line starts with at that time. The expected prefix is written as a literal and not built with DateText and TimeText. InfoLine probably uses those two functions itself, and then a fault in them would appear on both sides of the comparison and go unnoticed.

Four times are enough. kJune19 stays as the first entry, so what the DataLine loop checks today remains checked. The March time has a day and an hour below ten. The last second of 2023 has the highest month, day, hour, minute and second of an ordinary year. The first second of 2024 shows that midnight is written as 00:00:00, which a 12-hour clock would write as 12. The header of the date functions states the 24-hour form, so this expectation rests on a documented promise.

For InfoLine I add a separate test that runs over the table, and I leave the test with the empty text as it is. The new test compares the whole line with the prefix plus "Ready\r\n", and then checks that the text from index 21 on is "Ready\r\n". The second check follows from the first, but it names the property that a reader of the columns depends on, which is that the text starts in column 22 whatever the time is.

For DataLine I prefer to nest the existing loop over telegrams inside a loop over the times, because a second test with its own telegram table would repeat the cases. The failure message still prints the telegram, and the compared strings show the time, so a failure can be traced to its pair.

The telegram table itself also has room for a few endings. It already says that a lone CR does not end the telegram, but it says nothing about a lone LF. The header defines the text as the telegram up to its first CR LF, so ":01\n" must come through whole. The input ":01\r\r\n" is the more interesting one: the first CR LF pair starts at index 4, so the text is ":01\r" with one CR kept. Code that trims every CR and LF from the end would return ":01" and pass the simple cases. The telegram "\r\n" gives an empty text, which differs from the empty telegram because the terminator is present.

The file name tests have the same weakness of resting on one sample. The recoding from Latin-1 to UTF-8 is shown with 0xFC only, which becomes 0xC3 0xBC. An implementation that always wrote 0xC3 as the lead byte would pass that check and still be wrong for the lower half of the range. I add 0xB0 and 0xBF, which need the lead byte 0xC2, and 0xC0 and 0xFF, which need 0xC3. The pair 0xBF and 0xC0 lies exactly on the change of the lead byte. I leave out 0x80 to 0x9F, because the header does not say whether those bytes count as control characters or as text to recode.

Control characters are represented next to that by the tab and DEL. The header says that NUL and control characters are written as "_", so I run through all 32 values below the blank. Each one is placed between "A" and "B", and the name must be "/x/20230619Vu_A_B.nrd" every time. Building the string with operator+ and a char keeps a NUL inside the string, so the value 0x00 needs no special treatment. The loop prints the value on failure, since the character itself would be unreadable in the output.

The folder deserves a check of its own, because it follows a different rule from the installation name. The header says that LogDir is already in the file system's encoding, so it must not be recoded. With the folder "/x/S\xC3\xBC" "d/" and the Latin-1 installation "S\xFC" "d", both parts of the result contain the bytes 0xC3 0xBC. If someone moved the recoding to the finished path, the folder would be encoded twice and this check would fail. The present folder cases are plain ASCII and would not notice.

The event file gets the two matching folder checks. Its name is LogDir followed by "events_Ravo.txt", so a folder without the closing "/" gives "/x/logsevents_Ravo.txt". That looks odd, but it is the same rule that the data-log name already has in its own test, and it is better to have it pinned for both files than to have one of them quietly gain a separator.

The start and stop texts are tested today for keeping "_" and "/". The other half of the contrast with the file name is the encoding: the name goes into the line as typed, so "S\xFC" "d" must keep its single byte 0xFC. I add that for both texts. I also pin kExitLineText as "Measure Stopped", because that text ends up in the log as well and carries no installation name.

For IsLoggedRecordCode the table is good at the edges, with 0x10, 0x7F, 0x82 and 256 as codes that are not logged. It cannot notice a single wrong code between its entries, though. I keep the table, since its values outside a byte are useful, and add a sweep from 0x00 to 0xFF with the rule from the header: codes up to 0x0F, and 0x80 and 0x81, are logged. The code 0x90, for example, is not in the range the table lists around 0x80, and the sweep expects false for it.

Nothing outside the tests has to change, and each new expectation follows from the headers or from a check that already exists. The two comments that describe the fixed time do need to follow. The introduction says that all line tests share kJune19, which stops being true, and the comment on the constant should name the minute in place of the day and say where day and hour are covered.

@@ -4,7 +4,7 @@
  * show how an installation name becomes part of a file name: "/" and NUL turn into "_", Latin-1 is
  * recoded to UTF-8 and control characters become "_", while the start and stop texts keep the name
  * as typed. The line tests fix the column layout of a "#"-prefixed line ending in CR LF, and which
- * record codes are logged. All line tests share the one fixed time kJune19.
+ * record codes are logged. The line tests use the fixed times of kLineTimes, kJune19 among them.
  */
 #include "link/data_log_file.h"
 
@@ -14,9 +14,22 @@
 
 namespace {
 
-// Month, day and seconds below ten show the zero padding each column needs: 6 gives "06", 9 gives
-// "09".
+// Month, minute and second below ten show the zero padding of their columns: 6 gives "06", 5 gives
+// "05", 9 gives "09". Day and hour have two digits here; kLineTimes holds a time that pads them.
 const common::LocalDateTime kJune19{2023, 6, 19, 14, 5, 9};
+
+// A fixed time and the text that both line forms start with at that time.
+struct LineTime {
+    common::LocalDateTime time;
+    std::string prefix;
+};
+
+const LineTime kLineTimes[] = {
+    {kJune19, "#06-19-2023 14:05:09 "},
+    {{2024, 3, 7, 8, 45, 30}, "#03-07-2024 08:45:30 "},     // day and hour below ten
+    {{2023, 12, 31, 23, 59, 59}, "#12-31-2023 23:59:59 "},  // the last second of a year
+    {{2024, 1, 1, 0, 0, 0}, "#01-01-2024 00:00:00 "},       // midnight is 00, not 12
+};
 
 TEST(DataLogFileName, FolderStampInstallation)
 {
@@ -24,6 +37,9 @@
               "/x/logs/20230619Vu_Main_Engine.nrd");
     // A LogDir without the closing "/" is used unchanged.
     EXPECT_EQ(DataLogFileName("/x/logs", "20230619", "M"), "/x/logs20230619Vu_M.nrd");
+    // The folder is in the file system's encoding already: only the installation is recoded.
+    EXPECT_EQ(DataLogFileName("/x/S\xC3\xBC" "d/", "20230619", "S\xFC" "d"),
+              "/x/S\xC3\xBC" "d/20230619Vu_S\xC3\xBC" "d.nrd");
 }
 
 TEST(DataLogFileName, InstallationCannotLeaveTheFolder)
@@ -56,6 +72,26 @@
     EXPECT_EQ(DataLogFileName("/x/", "20230619", "S\xFC" "d"), "/x/20230619Vu_S\xC3\xBC" "d.nrd");
     // Tab (0x09) and DEL (0x7F) both count as control characters, giving "Ship_2_".
     EXPECT_EQ(DataLogFileName("/x/", "20230619", "Ship\t2\x7F"), "/x/20230619Vu_Ship_2_.nrd");
+    // So do all 32 characters below the blank.
+    for (int c = 0x00; c < 0x20; ++c) {
+        const std::string installation = std::string("A") + static_cast<char>(c) + "B";
+        EXPECT_EQ(DataLogFileName("/x/", "20230619", installation), "/x/20230619Vu_A_B.nrd") << c;
+    }
+
+    struct Case {
+        std::string latin1;
+        std::string utf8;
+    };
+    // The lead byte is 0xC2 up to 0xBF and 0xC3 from 0xC0 on.
+    const Case cases[] = {
+        {"\xB0", "\xC2\xB0"},
+        {"\xBF", "\xC2\xBF"},
+        {"\xC0", "\xC3\x80"},
+        {"\xFF", "\xC3\xBF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DataLogFileName("/x/", "20230619", c.latin1),
+                  "/x/20230619Vu_" + c.utf8 + ".nrd");
 }
 
 TEST(DataLogFileName, StartAndStopTextsKeepTheNameAsTyped)
@@ -63,11 +99,19 @@
     // Unlike the file name, these texts keep "_" and "/" unchanged.
     EXPECT_EQ(StartLineText("Main_Engine"), "Measure Started at Main_Engine !");
     EXPECT_EQ(StopLineText("Aux/Engine"), "Measure Stopped at Aux/Engine !");
+    // Nor is the Latin-1 of the settings text recoded.
+    EXPECT_EQ(StartLineText("S\xFC" "d"), "Measure Started at S\xFC" "d !");
+    EXPECT_EQ(StopLineText("S\xFC" "d"), "Measure Stopped at S\xFC" "d !");
+    // The exit text carries no name at all.
+    EXPECT_EQ(kExitLineText, "Measure Stopped");
 }
 
 TEST(EventLogFileName, InTheLogFolder)
 {
     EXPECT_EQ(EventLogFileName("/x/logs/"), "/x/logs/events_Ravo.txt");
+    // As for the data log, the folder is used unchanged: no "/" is supplied, UTF-8 stays.
+    EXPECT_EQ(EventLogFileName("/x/logs"), "/x/logsevents_Ravo.txt");
+    EXPECT_EQ(EventLogFileName("/x/S\xC3\xBC" "d/"), "/x/S\xC3\xBC" "d/events_Ravo.txt");
 }
 
 TEST(InfoLine, ColumnLayout)
@@ -80,6 +124,16 @@
     EXPECT_EQ(line.substr(12, 8), "14:05:09");
     EXPECT_EQ(line[20], ' ');
     EXPECT_EQ(line.substr(21, 5), "Ready");
+}
+
+TEST(InfoLine, ColumnsStayInPlaceAtOtherTimes)
+{
+    for (const LineTime& t : kLineTimes) {
+        const std::string line = InfoLine(t.time, "Ready");
+        EXPECT_EQ(line, t.prefix + "Ready\r\n");
+        // The padding keeps the text in column 22, whatever the time.
+        EXPECT_EQ(line.substr(21), "Ready\r\n");
+    }
 }
 
 TEST(InfoLine, EmptyTextKeepsTheTrailingBlank)
@@ -99,12 +153,16 @@
         {":80,2,,3\r\n", ":80,2,,3"},  // a comma telegram, commas and all
         {":0100FF", ":0100FF"},        // no CR LF: the whole text
         {":01\r\n:02\r\n", ":01"},
-        {":01\r", ":01\r"},  // a lone CR is no end
+        {":01\r", ":01\r"},      // a lone CR is no end
+        {":01\n", ":01\n"},      // nor is a lone LF
+        {":01\r\r\n", ":01\r"},  // only the CR next to the LF belongs to the end
+        {"\r\n", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DataLine(kJune19, c.telegram), "#06-19-2023 14:05:09 " + c.text + "\r\n")
-            << c.telegram;
+    for (const LineTime& t : kLineTimes) {
+        for (const Case& c : cases)
+            EXPECT_EQ(DataLine(t.time, c.telegram), t.prefix + c.text + "\r\n") << c.telegram;
+    }
     // The telegram's ":" stands in column 22 and its record code in 23-24.
     const std::string line = DataLine(kJune19, ":0A00010002\r\n");
     EXPECT_EQ(line.substr(21, 3), ":0A");
@@ -123,6 +181,11 @@
                           {0x82, false}, {0xFF, false}, {256, false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsLoggedRecordCode(c.code), c.logged) << c.code;
+    // The table holds the edges; the sweep covers the codes between them as well.
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const bool logged = code <= 0x0F || code == 0x80 || code == 0x81;
+        EXPECT_EQ(IsLoggedRecordCode(code), logged) << code;
+    }
 }
 
 }  // namespace
